The ability item test repeats the same steps for each group of casts: it puts one cast into the scene and rebuilds the draw items. Its two case tables also spell out a full cast in each row, although most of the arguments are the same from row to row. Make each row show just the values that vary, and state the shared steps once. The inputs and checks must stay the same.

AbilityItems.PlacedObjectsAndCasts goes through three groups of casts: thrown kind-5 casts, casts at mid-flight, and landed kind-1 casts. Each loop assigns a one-element list to scene.ability_casts and then calls build_ability_draw_items(scene). These two statements only make sense together, because items left over from the previous cast would be checked against the wrong row if the second were forgotten. Nothing in the test says that they form one step.

The tables add a second kind of repetition. Both Case and Flight store a whole ViewportAbilityCast, so each row calls cast(...) with mostly constant arguments. In the thrown table the kind is always 5 and the target always has y and z of 0; only the progress and the target's x change. In the flights table the progress is always 0.18 and the target height always -1.35, while the kind and the target's x change. A reader has to compare the rows to find that out, although the comment above the flights already treats 0.18 and -1.35 as fixed for the whole group.

I put the pair of statements into a small helper, items_with_cast, next to item_scale and item_y, and let the rows hold plain numbers. The constant arguments move into the one cast(...) call inside each loop. Merging the two tables into one would be the other obvious step, but they check different things: one compares item counts, scale, radius and position, the other the height of a single item. A shared row type would need fields that half of the rows ignore. The landed loop already iterates over plain values, so there only the two statements change.

The helper takes the scene by non-const reference and leaves the cast in it, exactly as the present assignments do. Taking a copy would look cleaner, but a later check could then see a scene without the last cast, so the comment on the helper states that the cast stays. The placed objects are left alone, which matters for the thrown group, where the object at x = 20 decides whether the cast is drawn at all.

The inputs must come out identical. The first thrown row is cast(5, 0.5f, Vec3f{23, 0, 0}) today and expects 1 + 0 items; as {0.5f, 23, 0, 0} it builds the same cast in the loop and expects the same single item. The second flight is cast(1, 0.18f, Vec3f{2, -1.35f, 0}) with a lift of 1.2; as {1, 2, 1.2f} it gives the same target and the same expected height. The integer literals in the rows are constants that a float represents exactly, so the brace initialisation is not a narrowing error. No new case is needed, since the existing assertions keep pinning down the same behaviour.

@@ -135,6 +135,13 @@
 float item_scale(const AbilityDrawItem& i) { return std::hypot(i.model[0], i.model[1], i.model[2]); }
 float item_y(const AbilityDrawItem& i) { return i.model[13]; }
 
+// The draw items of the scene with `c` as its one cast. The placed objects stay as they are, and
+// the cast stays in the scene afterwards.
+std::vector<AbilityDrawItem> items_with_cast(ReplayViewportScene& scene, const ViewportAbilityCast& c) {
+  scene.ability_casts = {c};
+  return build_ability_draw_items(scene);
+}
+
 TEST(AbilityItems, PlacedObjectsAndCasts) {
   ReplayViewportScene scene;
   scene.ability_objects = {placed(0, {0, 0, 0}), placed(1, {0, 0, 0}, std::nanf("")), placed(3, {0, 0, 0}),
@@ -146,7 +153,7 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(items[1].model[k], items[2].model[k], 1e-6f) << "tumbling at time 0";
 
   struct Case {
-    ViewportAbilityCast cast;
+    float progress, target_x;
     size_t items;
     float scale;
   };
@@ -156,14 +163,13 @@
   // thrown one stays 1 above its target throughout and only changes size: half at 0.06, full at
   // 0.5 and a fifth at the end.
   const Case thrown[] = {
-      {cast(5, 0.5f, Vec3f{23, 0, 0}), 0, 0},  // 3 m from the placed one
-      {cast(5, 0.5f, Vec3f{25, 0, 0}), 1, 1.0f},
-      {cast(5, 0.06f, Vec3f{25, 0, 0}), 1, 0.5f},
-      {cast(5, 1.0f, Vec3f{25, 0, 0}), 1, 0.2f},
+      {0.5f, 23, 0, 0},  // 3 m from the placed one
+      {0.5f, 25, 1, 1.0f},
+      {0.06f, 25, 1, 0.5f},
+      {1.0f, 25, 1, 0.2f},
   };
   for (const Case& c : thrown) {
-    scene.ability_casts = {c.cast};
-    items = build_ability_draw_items(scene);
+    items = items_with_cast(scene, cast(5, c.progress, Vec3f{c.target_x, 0, 0}));
     ASSERT_EQ(items.size(), 1 + c.items);
     if (c.items == 0) continue;
     EXPECT_NEAR(item_scale(items[1]), c.scale, 1e-5f);
@@ -173,20 +179,20 @@
 
   scene.ability_objects.clear();
   struct Flight {
-    ViewportAbilityCast cast;
+    uint8_t kind;
+    float target_x;
     float lift;  // above the straight line at mid-flight
   };
   // Progress 0.18 is half of the 0.36 at which a kind-1 cast lands. The target height of -1.35
   // puts the middle of the straight line at y = 0, so the item's y is the lift itself. A longer
   // throw rises higher, but not in proportion: 1.2 over 2 m, 2.4 over 10 m.
   const Flight flights[] = {
-      {cast(1, 0.18f, Vec3f{10, -1.35f, 0}), 2.4f},
-      {cast(1, 0.18f, Vec3f{2, -1.35f, 0}), 1.2f},
-      {cast(4, 0.18f, Vec3f{10, -1.35f, 0}), 0.15f},
+      {1, 10, 2.4f},
+      {1, 2, 1.2f},
+      {4, 10, 0.15f},
   };
   for (const Flight& f : flights) {
-    scene.ability_casts = {f.cast};
-    items = build_ability_draw_items(scene);
+    items = items_with_cast(scene, cast(f.kind, 0.18f, Vec3f{f.target_x, -1.35f, 0}));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(item_y(items[0]), f.lift, 1e-4f);
   }
@@ -195,8 +201,7 @@
   // From landing to the end of the cast the pieces move outwards from 0.55 to 2.4 and shrink to a
   // quarter. Only x and z enter the distance, so height does not matter.
   for (auto [p, r, piece] : {std::tuple{0.36f, 0.55f, 1.0f}, std::tuple{1.0f, 2.4f, 0.25f}}) {
-    scene.ability_casts = {cast(1, p, target)};
-    items = build_ability_draw_items(scene);
+    items = items_with_cast(scene, cast(1, p, target));
     ASSERT_EQ(items.size(), 4u) << "a landed kind-1 cast leaves four pieces";
     for (const AbilityDrawItem& i : items) {
       EXPECT_EQ(i.kind, 2);
